The customer dialog tests hardly check what a customer leaving the dialog does to the register. Choosing through "&Wybierz" is tried with one customer, and nothing checks that saving an operation with a chosen customer adds no row. For a new customer, the row's name is compared, but its tax id, its kind and the number of rows are not. Cover these outcomes. Also check that a non-resident with a two-line name can be chosen by tax id, and that abandoning a new customer leaves the number of customers unchanged. Duplicate or incomplete register rows would otherwise go unnoticed.

The dialog hands back a CustomerChoice and writes nothing itself. The register changes only when an operation is saved, through KlienciDb::FindOrAdd. So the useful question for these tests is both what Customer() returns and what that value does to KLIENCI once it is saved. At present only the test of "&Nowy" follows the value that far, and it does so with a single query.

That query selects NAZWA for the new id and compares it with the typed name. The test also checks that the new id is above kNowak.id. The tax id 7771234567 is part of the typed choice, but it is never read back from the table. A save that stored the name and lost the tax id would pass today.

The kind is a subtler gap. The test picks the non-resident kind, so the choice carries kNonResidentCustomer, which is 2. FindOrAdd is documented to create a new row of kind 0 and to leave the chosen kind out of the row. Reading BANK back and expecting kOrdinaryCustomer pins that difference down, whereas today nothing in this test shows it.

For a chosen customer, the present test of "&Wybierz" stops at the dialog. It checks that the result is QDialog::Accepted, that Customer() equals kPep and that the PEP button is checked. It does not save. If the id got lost on the way to the save and a second row appeared for the same person, the test would not notice, even though the choice looked right on screen.

I want one way to state each of the two outcomes, because several tests need them. For a registered customer, saving gives back the same id, the row count stays the same, and the stored row still equals the fixture's constant. For a new customer, the id is above kNowak.id, the count rises by one, and the row holds the typed name, the typed tax id and kind 0.

Both outcomes compare a whole CustomerChoice read from the table with an expected one. That is better than three separate comparisons in every test, because the fixture already knows how to print a CustomerChoice, so a failure shows all the fields at once. The row is read through value(), which uses the test's own connection, so only committed data counts. The helper that saves therefore commits before anything is read.

The nested modal window is the other thing worth sharing. The accepting test and the cancelling test both open the chooser through a withModalWindow call whose second function clicks btnWybierz and returns an unused 0. Another test would repeat that structure again. I move it into one fixture method that receives the chooser as a TKlienciForm, so the cast and its null check now also apply to the cancelling test, which at present just sends Esc to whatever window appears.

I considered running several customers through one test in a loop. The form is a fixture member, though, so a second customer would start from the state the first one left behind, and a failure could depend on the order. Separate tests each get a fresh form and a fresh database. That costs a little setup time, but each case stays independent.

The second chosen customer is kOBrien, searched by tax id. With the search text IE1234, the chooser should find that customer alone, since the search also matches the beginning of a tax id. The expected choice has id 2, a name with a line break in it and kind 2. This exercises two things the kPep case does not: a name that has to pass through the multi-line Memo1 unchanged, and the non-resident button. I keep SetBankAllowed(false) for both searches, as the present test has it, so the conditions of the existing case do not change.

For the new customer, take the name "Nowa Firma", a line break and "ul. Długa 1", with the tax id 7771234567. Under the present lines, a stored row with that name, an empty tax id and kind 2 would pass. Under the new lines the same row fails, because the expected value is the stored id, that name, 7771234567 and kOrdinaryCustomer. The row count taken at the start of the test is also compared after the dialog has closed and before the save, so a dialog that wrote early would be caught too.

Abandoning a new customer deserves a test of its own. The cashier presses "&Nowy", types a name and a tax id, and then presses Rezygnacja. The result must be QDialog::Rejected and the number of customers must not change. The existing Rezygnacja check closes an untouched dialog, which says nothing about data already typed. There is no save in this case, because a rejected dialog gives the operation no customer to save.

Two existing tests can carry the new checks almost for free. After a cancelled choice, the dialog is accepted with kKowalski, so saving it must lead back to that customer's own row. At the end of the code page test, the accepted customer is saved as a new one, which shows that text the fields accept really can be stored. Until now that test stops at the name returned by the dialog.

No existing check gets weaker. The null check on the chooser, the accepted result, the comparison with kPep and the lower bound on the new id all remain, and the name comparison becomes part of the comparison of the whole row. The comment about the dialog closing without Gotowe moves along with the check it explains.

I rely on the documented behaviour of FindOrAdd for the returned id and the kind of the row, and I do not compare the kind it returns for a registered customer, since its description promises only the stored name and tax id there. I also leave out what Customer() holds after Okaziciel, because the dialog's description defines only the result code for that button. What remains follows from the interface, so the tests should pass with the program as it stands, without any change outside them.

@@ -35,6 +35,81 @@
         // The result is exec's return code, which the tests compare with QDialog::Rejected,
         // QDialog::Accepted and kBearerResult.
         return withModalWindow([&](QWidget *) { act(); }, [&] { return form.exec(); });
+    }
+
+    // Clicks "&Wybierz" in the shown dialog; `act` works in the chooser it opens. That is a nested
+    // modal window, whose result is not used, hence the 0.
+    void choose(const std::function<void(TKlienciForm &chooser)> &act)
+    {
+        withModalWindow(
+            [&](QWidget *window) {
+                auto *chooser = qobject_cast<TKlienciForm *>(window);
+                ASSERT_NE(chooser, nullptr);
+                act(*chooser);
+            },
+            [&] {
+                form.btnWybierz()->click();
+                return 0;
+            });
+    }
+
+    // Chooses `customer` by a search text with that one hit, which the chooser takes at once and
+    // then closes, and saves the operation with the choice.
+    void expectChosenBySearch(const QString &search, const CustomerChoice &customer)
+    {
+        form.SetBankAllowed(false);
+        const int result = run([&] {
+            choose([&](TKlienciForm &chooser) {
+                chooser.edSzukaj()->setFocus();
+                chooser.edSzukaj()->setText(search);
+                pressKey(chooser.edSzukaj(), Qt::Key_Return);
+            });
+        });
+        // The dialog closes right after the choice, without Gotowe.
+        EXPECT_EQ(result, QDialog::Accepted);
+        EXPECT_EQ(form.Customer(), customer);
+        expectSavedAsRegistered(customer);
+    }
+
+    // The customer's part of saving an operation, committed.
+    CustomerChoice saveOperation(const CustomerChoice &customer)
+    {
+        KlienciDb customers(service);
+        db::Transaction transaction = service.NewTransaction(false);
+        const CustomerChoice stored = customers.FindOrAdd(transaction, customer);
+        transaction.commit();
+        return stored;
+    }
+
+    // The register's row of that id; only what is committed shows.
+    CustomerChoice registerRow(qint64 id)
+    {
+        const std::vector<std::pair<QString, QVariant>> key{{"ID", id}};
+        return {id, value("select NAZWA from KLIENCI where IDKLIENTA = :ID", key).toString(),
+                value("select VATID from KLIENCI where IDKLIENTA = :ID", key).toString(),
+                value("select BANK from KLIENCI where IDKLIENTA = :ID", key).toInt()};
+    }
+
+    // Saving with the dialog's customer finds the row of `registered`, adds none and leaves it as
+    // it was.
+    void expectSavedAsRegistered(const CustomerChoice &registered)
+    {
+        const qint64 before = customerRows();
+        EXPECT_EQ(saveOperation(form.Customer()).id, registered.id);
+        EXPECT_EQ(customerRows(), before);
+        EXPECT_EQ(registerRow(registered.id), registered);
+    }
+
+    // Saving with a typed customer adds one row with the typed name and tax id; the typed kind is
+    // not stored with it.
+    void expectSavedAsNew(const CustomerChoice &typed)
+    {
+        const qint64 before = customerRows();
+        const CustomerChoice stored = saveOperation(typed);
+        // The new row's id comes above kNowak.id.
+        EXPECT_GT(stored.id, kNowak.id);
+        EXPECT_EQ(customerRows(), before + 1);
+        EXPECT_EQ(registerRow(stored.id), (CustomerChoice{stored.id, typed.name, typed.vatId, kOrdinaryCustomer}));
     }
 
     ScriptedMessages scripted;
@@ -109,6 +184,19 @@
     EXPECT_EQ(run([&] { form.btnOkaziciel()->click(); }), TDaneKlientaForm::kBearerResult);
 }
 
+TEST_F(DaneKlientaFormTest, AnAbandonedNewCustomerIsNotAddedToTheRegister)
+{
+    const qint64 before = customerRows();
+    const int result = run([&] {
+        form.btnNowy()->click();
+        form.Memo1()->setPlainText(QStringLiteral("Nowa Firma"));
+        form.edVatId()->setText(QStringLiteral("7771234567"));
+        form.btnRezygnacja()->click();
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(customerRows(), before);
+}
+
 TEST_F(DaneKlientaFormTest, RezygnacjaAndEscCancel)
 {
     EXPECT_EQ(run([&] { form.btnRezygnacja()->click(); }), QDialog::Rejected);
@@ -118,29 +206,16 @@
 
 TEST_F(DaneKlientaFormTest, WybierzTakesTheChosenCustomerAndClosesAtOnce)
 {
-    form.SetBankAllowed(false);
-    const int result = run([&] {
-        // A nested modal window: the first function drives the chooser that btnWybierz opens, and
-        // the second returns 0 because its result is not used.
-        withModalWindow(
-            [](QWidget *window) {
-                auto *chooser = qobject_cast<TKlienciForm *>(window);
-                ASSERT_NE(chooser, nullptr);
-                chooser->edSzukaj()->setFocus();
-                chooser->edSzukaj()->setText(QStringLiteral("wiśniewska"));
-                // 'wiśniewska' has one hit, kPep, which the chooser takes at once and then closes.
-                pressKey(chooser->edSzukaj(), Qt::Key_Return);
-            },
-            [&] {
-                form.btnWybierz()->click();
-                return 0;
-            });
-    });
-    // The dialog closes right after the choice, without Gotowe.
-    EXPECT_EQ(result, QDialog::Accepted);
-    EXPECT_EQ(form.Customer(), kPep);
+    expectChosenBySearch(QStringLiteral("wiśniewska"), kPep);
     // The chosen customer's kind, PEP, is checked.
     EXPECT_TRUE(form.rbPEP()->isChecked());
+}
+
+// The name of kOBrien spans two lines and comes back through Memo1 unchanged.
+TEST_F(DaneKlientaFormTest, WybierzTakesANonResidentFoundByTheTaxId)
+{
+    expectChosenBySearch(kOBrien.vatId, kOBrien);
+    EXPECT_TRUE(form.rbNR()->isChecked());
 }
 
 TEST_F(DaneKlientaFormTest, ACancelledChoiceLeavesTheDialogAsItWas)
@@ -151,11 +226,7 @@
     form.edVatId()->setText(kKowalski.vatId);
     const int result = run([&] {
         // Esc closes the chooser without a choice.
-        withModalWindow([](QWidget *window) { pressKey(window, Qt::Key_Escape); },
-                        [&] {
-                            form.btnWybierz()->click();
-                            return 0;
-                        });
+        choose([](TKlienciForm &chooser) { pressKey(&chooser, Qt::Key_Escape); });
         // After a cancelled choice the dialog stays open, unlike after a taken one.
         EXPECT_TRUE(form.isVisible());
         form.btnGotowe()->click();
@@ -163,11 +234,13 @@
     EXPECT_EQ(result, QDialog::Accepted);
     // The fields set before the chooser come back unchanged in Customer().
     EXPECT_EQ(form.Customer(), kKowalski);
+    expectSavedAsRegistered(kKowalski);
 }
 
 TEST_F(DaneKlientaFormTest, NowyUnlocksTheDataAndRefusesAnEmptyName)
 {
     const QString name = QStringLiteral("Nowa Firma\nul. Długa 1");
+    const qint64 rowsBefore = customerRows();
     const int result = run([&] {
         form.btnNowy()->click();
         // Nowy sets the id to kNewCustomerId, which FindOrAdd later turns into a new row.
@@ -199,15 +272,9 @@
     const CustomerChoice typed = form.Customer();
     EXPECT_EQ(typed, (CustomerChoice{kNewCustomerId, name, QStringLiteral("7771234567"), kNonResidentCustomer}));
 
-    // Saving the operation adds the customer to the register.
-    KlienciDb customers(service);
-    // The new row is read back only after the commit.
-    db::Transaction transaction = service.NewTransaction(false);
-    const CustomerChoice stored = customers.FindOrAdd(transaction, typed);
-    transaction.commit();
-    // The new row's id comes above kNowak.id.
-    EXPECT_GT(stored.id, kNowak.id);
-    EXPECT_EQ(value("select NAZWA from KLIENCI where IDKLIENTA = :ID", {{"ID", stored.id}}), QVariant(name));
+    // The dialog itself adds no row; saving the operation adds the customer to the register.
+    EXPECT_EQ(customerRows(), rowsBefore);
+    expectSavedAsNew(typed);
 }
 
 // Each Alt key reaches one control: Alt+N the new customer, Alt+I the non-resident.
@@ -269,6 +336,8 @@
     });
     EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(form.Customer().name, QStringLiteral("Jan Nowak"));
+    // What the fields accepted, the register holds.
+    expectSavedAsNew(form.Customer());
 }
 
 TEST_F(DaneKlientaFormTest, TheTaxIdAndTheNameFitTheRegister)
